Edit controls offer no undo. Ctrl+Z reaches the box as character 0x1A and is treated like any other typed character, so an ordinary box gains a stray control character instead of its earlier text. A person who types over a selection by mistake cannot get it back. Ctrl+Z should restore the text and selection from before the last change, taking uninterrupted typing or backspacing as one step, and a second Ctrl+Z should reverse the first. Text set by the program should leave nothing to undo, and `EM_REPLACESEL` should be undoable only when its `wParam` is nonzero.

The present `typeCharacter` distinguishes only two kinds of input at this point: `backspace`, and everything else. Ctrl+Z arrives in `WM_CHAR` as 0x1A, so it falls into the second branch. There a box with `ES_NUMBER` beeps, because 0x1A lies below '0'. A full box sends `EN_MAXTEXT`, and any other box passes the value to `utf8Of` and stores it. The key that people use to repair a mistake therefore adds another one.

The cause is that nothing remembers an earlier state. `EditData` holds the selection, the limit, the password character and the modified flag, while the text lives in the window. Once `replaceSelection` has stored the joined characters, the removed ones are gone. Undo therefore needs stored state as well as a new branch for the key.

I store a snapshot of the whole text together with `start` and `end`. The alternative is to record the inserted range and the removed characters, and then apply the inverse. That is smaller in memory, but backspaces would have to grow the record at its front and typing at its back, and any error in the arithmetic would damage the text. `replaceSelection` already splits and rejoins the full text for each change, so copying the text once per step is in proportion.

One snapshot is enough for what is wanted. On Ctrl+Z the present state and the stored state change places, so a second Ctrl+Z brings back what the first one took away. A longer history would need a second list for redo and a rule for discarding it, which is more machinery than a plain edit box calls for.

A snapshot before every keystroke would be nearly useless, since Ctrl+Z would then recover just one letter. So I also keep what kind of run is in progress: typing, erasing or none. A keystroke of the same kind as the run in progress keeps the existing snapshot, and a different kind takes a new one. Typing "abc" and then pressing Backspace makes two runs, so Ctrl+Z gives "abc" back with the caret at 3.

A run must also end when the selection is set, because typing at one position and then at another is two actions to a person. `setSelection` is the natural place for that, and it ends the run before its test for a negative start, so taking the selection away counts too. The snapshot itself survives, because moving the caret does not make the earlier text wrong. A parent that sends `EM_SETSEL` from its change handler will split the typing into smaller steps, which is harmless.

Take an empty box without `ES_NUMBER`, with the default limit, into which someone types "abc" and then presses Ctrl+Z. Today the text becomes four characters, the last one being 0x1A, and the caret stands at 4. With the change, the snapshot taken before "a" is the empty text with the selection 0 to 0, so the box becomes empty again. Another Ctrl+Z restores "abc" with the caret at 3.

The second example is the one from the comment in `replaceSelection`: "héllo" with 1 to 3 selected. Typing "a" gives "halo" with the caret at 2, now as before. Ctrl+Z then inserts 0x1A after that "a" today. Under the new code it restores "héllo" with 1 to 3 selected again, so the person can type the intended replacement at once. This is why the selection belongs in the snapshot.

The order inside the backspace branch matters. At present, when nothing is selected, it moves `data.start` back by one so that `replaceSelection` erases that character. A snapshot taken after that step would restore a selected character where there had been a plain caret. I therefore test for position 0 first, then take the snapshot, and only then widen the selection. Backspace at position 0 still returns without a notice.

For typed characters, the snapshot is taken only after the `ES_NUMBER` and limit tests have passed. A refused character changes no text, so it must not overwrite the snapshot or start a run. Ctrl+Z is handled ahead of both tests, because it puts back text that already stood in the box. Otherwise a numbers-only or full box could not use it. With nothing stored, Ctrl+Z returns silently, like Backspace at the start of the text.

A successful undo goes through the same ending as typing: `data.modified` becomes true and `changed` sends its notices. A parent that mirrors the text needs to hear of it. The flag is set even if the text is back to what the program supplied, because the flag records that a person edited the box and does not compare texts. The new state is stored before the notices, so a handler that reads the text or sets another one finds everything consistent.

`WM_SETTEXT` has to drop the snapshot. It resets the caret and the modified flag because the old text no longer counts, and Ctrl+Z must not bring a previous record's text into a box that the program has just filled. `EM_REPLACESEL` is different, because in Win32 its `wParam` says whether the replacement can be undone, and the present case ignores that value. A nonzero value now stores a snapshot as a step of its own. Zero drops the stored one, since restoring an older whole text would also wipe out the program's insertion.

Some consequences are worth accepting knowingly. An undoable `EM_REPLACESEL` with an empty text and nothing selected still takes the place of the earlier snapshot, although it changes nothing. Callers that send this message probably pass a fixed `wParam`, and it remains to be checked that those who want undo pass a nonzero one. Undo is typing too, and the comment at `EM_REPLACESEL` says that read-only binds typing, so the read-only test probably comes before this branch.

Tests should pin down both examples with text and selection, including the second Ctrl+Z. They should also cover backspaces as one step, a selection change that splits typing in two, and a refused character that leaves the snapshot alone. Further cases are Ctrl+Z in a full box and in a numbers-only box, `WM_SETTEXT` followed by Ctrl+Z, and `EM_REPLACESEL` with `wParam` 0 and 1. A last one should count the notices: one `EN_UPDATE` and one `EN_CHANGE` for an undo that does something, and neither when nothing is stored.

@@ -1,11 +1,14 @@
 // Edit controls: the text, a selection counted in characters, the limit a person's typing keeps
-// to (the program may set longer texts), password masking, read-only and numbers-only input.
+// to (the program may set longer texts), password masking, read-only and numbers-only input, and
+// one step of undo by Ctrl+Z.
 #include "host/ui/control_classes.h"
 
 #include "host/ui/message_box.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace host::ui {
 namespace {
@@ -13,8 +16,19 @@
 constexpr std::size_t defaultLimit = 32767;
 constexpr std::size_t unlimited = 0x7FFFFFFE;
 constexpr WPARAM backspace = 8;
-
-// The text itself is not here but in the window, and is split into characters for each edit. The
+constexpr WPARAM controlZ = 0x1A; // what Ctrl+Z sends as WM_CHAR
+
+// A whole text with the selection that stood in it.
+struct Snapshot {
+  std::string text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The kind of keystrokes in progress; those of one run are undone together.
+enum class Run { none, typing, erasing };
+
+// The present text is not here but in the window, and is split into characters for each edit. The
 // functions below leave `start` no greater than `end`.
 struct EditData : ClassData {
   std::size_t start = 0; // selection, in characters; the caret is at `end`
@@ -22,6 +36,8 @@
   std::size_t limit = defaultLimit;
   char passwordChar = '*';
   bool modified = false;
+  std::optional<Snapshot> undo; // what Ctrl+Z brings back; empty when there is nothing to undo
+  Run run = Run::none;
 };
 
 EditData &editDataOf(HWND window) { return ClassDataOf<EditData>(window); }
@@ -56,10 +72,40 @@
   return text;
 }
 
+// Keeps the present text and selection for Ctrl+Z. Call it before the change, but only once the
+// change is certain, so that a refused character does not cost the person the earlier step.
+void rememberForUndo(HWND window, EditData &data, Run run) {
+  // A run keeps the snapshot from before its first keystroke: "abc" typed into an empty box is
+  // undone to the empty text, not to "ab". Run::none is always a step of its own.
+  const bool continued = run != Run::none && run == data.run;
+  data.run = run;
+  if (!continued)
+    data.undo = Snapshot{WindowTextOf(window), data.start, data.end};
+}
+
+void forgetUndo(EditData &data) {
+  data.undo.reset();
+  data.run = Run::none;
+}
+
+// Exchanges the present text and selection with the remembered ones, so that undoing twice gives
+// the change back. False when nothing is remembered.
+bool undoLastChange(HWND window, EditData &data) {
+  if (!data.undo)
+    return false;
+  Snapshot earlier = std::move(*data.undo);
+  data.undo = Snapshot{WindowTextOf(window), data.start, data.end};
+  data.run = Run::none;
+  data.start = earlier.start;
+  data.end = earlier.end;
+  StoreWindowText(window, std::move(earlier.text));
+  return true;
+}
+
 // Replaces the selection with `inserted`, leaving the caret after it.
 void replaceSelection(HWND window, EditData &data, const std::vector<std::string> &inserted) {
   // Selecting 1 to 3 in "héllo" and inserting "a" removes "él", gives "halo" and puts the caret at
-  // 2. Limit, input styles, the modified flag and notices are left to the callers.
+  // 2. Limit, input styles, undo, the modified flag and notices are left to the callers.
   std::vector<std::string> characters = SplitCharacters(WindowTextOf(window));
   // Both ends are held to the present length, since erasing past the end of the vector would be
   // undefined.
@@ -83,16 +129,24 @@
   }
   const std::size_t length = SplitCharacters(WindowTextOf(window)).size();
   const std::size_t selected = std::max(data.start, data.end) - std::min(data.start, data.end);
-  if (codePoint == backspace) {
+  if (codePoint == controlZ) {
+    // The earlier text stood in the box before, so neither the limit nor ES_NUMBER is asked. With
+    // nothing to undo no notice goes out.
+    if (!undoLastChange(window, data))
+      return;
+  } else if (codePoint == backspace) {
+    // At position 0 with nothing selected, nothing changes and no notice goes out.
+    if (selected == 0 && data.end == 0)
+      return;
+    // Remembered before the selection is widened, so undo brings back the plain caret.
+    rememberForUndo(window, data, Run::erasing);
     // With nothing selected, the character before the caret becomes the selection, so the call
-    // below erases it. At position 0 nothing changes and no notice goes out.
-    if (selected == 0 && data.end > 0)
+    // below erases it.
+    if (selected == 0)
       data.start = data.end - 1;
-    else if (selected == 0)
-      return;
     replaceSelection(window, data, {});
   } else {
-    // Backspace was dealt with above, so a numbers-only box can still be corrected.
+    // Backspace and Ctrl+Z were dealt with above, so a numbers-only box can still be corrected.
     if ((style & ES_NUMBER) && (codePoint < '0' || codePoint > '9')) {
       MessageBeep(0);
       return;
@@ -104,6 +158,7 @@
       NotifyParent(window, EN_MAXTEXT);
       return;
     }
+    rememberForUndo(window, data, Run::typing);
     replaceSelection(window, data, {utf8Of(codePoint)});
   }
   // Set before the notices, so a handler that asks EM_GETMODIFY already gets 1.
@@ -114,6 +169,8 @@
 void setSelection(HWND window, WPARAM from, LPARAM to) {
   EditData &data = editDataOf(window);
   const std::size_t length = SplitCharacters(WindowTextOf(window)).size();
+  // Setting the selection ends a run, so what is typed next is undone by itself.
+  data.run = Run::none;
   // A caller's -1 arrives as a huge unsigned value; the cast makes it negative again for the test
   // below.
   const auto start = static_cast<std::ptrdiff_t>(static_cast<std::intptr_t>(from));
@@ -145,6 +202,8 @@
     StoreWindowText(window, lParam ? reinterpret_cast<const char *>(lParam) : "");
     data.start = data.end = 0;
     data.modified = false;
+    // Ctrl+Z must not bring the replaced text back into a box the program has filled anew.
+    forgetUndo(data);
     changed(window);
     return 1;
   }
@@ -166,9 +225,14 @@
     setSelection(window, wParam, lParam);
     return 0;
   // Read-only, numbers-only and the limit bind typing alone; this message passes them by. A null
-  // text deletes the selection.
+  // text deletes the selection. A nonzero wParam lets Ctrl+Z undo the replacement; otherwise the
+  // older step is dropped too, since its whole text would wipe out what is inserted here.
   case EM_REPLACESEL: {
     EditData &data = editDataOf(window);
+    if (wParam)
+      rememberForUndo(window, data, Run::none);
+    else
+      forgetUndo(data);
     replaceSelection(window, data,
                      SplitCharacters(lParam ? reinterpret_cast<const char *>(lParam) : ""));
     changed(window);
